The lost-answer tests show that an order reaches the server once, but they only count orders and compare numbers. A server holding the wrong products or quantities would pass, and so would a cart whose quantities changed while it waited. Compare the stored order's products and quantities with the cart in the lost-answer cases, and check the waiting cart the same way. Also cover two lost answers in a row with different carts, a resent order whose answer is lost too, and an order-list check that fails because the connection closes. Keep every existing check.

These tests protect the promise that an order goes out once even when the answer to SaveOrder is lost. What they measure of the stored orders at the server today is the result of ordersAtServer() and the text from newestNumber(). Both say that an order exists, but neither says what is in it. "Exactly once" is only useful if the one order is the cart the customer meant to send.

The client side has the same weakness. After a lost answer the first test expects vtProductOrder.RecordCount() to be 2 with the remark that the cart stays. Two rows with altered quantities, or two rows for other products, satisfy that. Once the order is found, the history row is checked for ItemCount 2, which is again a number of lines and not their content.

Take the cart that fillCart builds now, 3 pieces of one product and 2 of another. Suppose the server stored 3 and 1. Under the present lines ordersAtServer() is still before + 1, the archived number still equals newestNumber() and ItemCount is still 2, so the first test passes. With the content compared, the stored lines hold quantities 3 and 1, the remembered cart holds 3 and 2, and the comparison fails and prints both sides.

OrderStore already offers what I need: ordersOf gives the heads of a customer's orders, and find gives one order with its lines. Each line has a productId and a qty. On the client side the cart rows have Cis and Mnoz. I read both into the same container type, so one EXPECT_EQ covers products, quantities and the number of lines. I choose a multimap over a map, because a product stored twice would otherwise collapse into one entry and hide exactly the kind of duplication these tests are about.

Quantities are Currency at the server, so I read Mnoz with AsCurrency and compare like with like. I leave prices out. The send probably goes through the online recalculation, so a price remembered when the cart was filled need not be the price sent. Quantities should not move, because fillCart picks products whose Baleni is at most 1, and rounding to whole packages probably has nothing to do there.

The cart has to be remembered before anything is sent, since it is emptied once the order is accepted. fillCart already records the draft's ID in a member for the same reason, so it can record the lines beside it. That is better than a local copy in each test, which would be easy to forget. fillCart also asserts that two lines were entered, so comparing ItemCount with the remembered size is as strict as the literal 2 was.

The existing checks fall into two recurring states. Either the cart is still waiting, with its lines, automatic backup and draft in place and nothing new archived, or the order is settled, with a history row and its file present and the cart, backup, draft and pending mark gone. The first test spells both out, while the others check fragments. Two shared expectations let the other cases check the full state as well. Each takes a short step text for SCOPED_TRACE, so a failure inside the helper still says which stage of the test it belongs to. I keep HasPendingOrder out of the waiting state, because a request that never left also keeps its cart but must not be pending.

The settled state has to look up its history row by number. Reading the current row works while there is only one, but two archived orders make the cursor position an accident. A plain First/Next loop that stops on the matching OrderNumber does the job and leaves the row current for the remaining field checks.

The first missing case is two lost answers in succession. The client must find the second order and not settle for the first, which is also recent and belongs to the same customer. I send 4 and 1 pieces as one order, then 1 and 4 as the next, under different references. The history must grow from 0 to 1 to 2, and each time it must contain the server's newest number. If the client took the first order for the second, the newest number would be missing from the history and the test would fail.

The second missing case combines the two failures the file treats separately. A request is dropped before the server takes it, the customer agrees to send again, and then the answer to that second request is lost. The count must go from before to before + 1 and stay there after the next attempt, which must report srAlreadyReceived. The set-up for a dropped request now stands inline in one test. Since two tests need it, it becomes a shared step with the same assertions on the delivery state and the pending mark.

The third gap is in the test for an unavailable order list. It only lets the server answer with an exception. A connection that closes without any answer is a different failure in the channel, although the documented meaning of srOutcomeUnknown requires the same result. I run both through one loop. For the second I set dropConnections to 100 and not 1, so the check cannot succeed merely because the client happens to connect again. DemoServiceState restarts that count whenever a scenario is set, so the empty scenario afterwards restores normal service.

That test also gets its own quantities, 4 and 3. It sends without a reference, and the order database is shared by the whole suite, so a cart unlike the usual 3 and 2 keeps its order distinct from the others. At the end I check that SaveOrder was served once and the send dialog appeared once. I put the served count there and not directly after the lost answer, because the server may write its log line slightly after closing the connection, and the later requests leave time for it.

Two smaller places benefit as well. A request that never left should leave the whole cart in its waiting state and should not show the message that the order was possibly sent. When the archive cannot be written, the order is still reported as srSent, so the server's copy is the one that matters. Comparing its lines there shows that the archive failure did not damage the order itself.

I considered testing a program restart while an order is pending, but that depends on how the start-up restores the automatic backup, which I would have to check first, so I leave it out. Everything here stays within the test fixture and uses only the operations the program already offers. One assumption remains to be confirmed when the tests run, namely that AsCurrency on Mnoz yields the same whole value the server stores as qty.

@@ -11,6 +11,8 @@
 #include "store/catalogue/TableFile.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace tonvel {
 namespace {
@@ -38,17 +40,33 @@
     });
   }
 
-  // Two lines sold by the piece, saved as a draft as well.
-  void fillCart() {
+  // Sends the cart; the connection closes after the request went out but
+  // before the server took it. Afterwards the server works as usual again.
+  void dropSaveOrder(const std::string& ref) {
+    ASSERT_TRUE(dm->ProcessUpdateOrder(false)) << lastDialogText();
+    scenario([](ScenarioSwitches& s) { s.dropConnections = 1; });
+    dm->OrderParams.Reset();
+    dm->OrderParams.OrderRef = ref;
+    EXPECT_FALSE(dm->ProcessSaveOrder());
+    EXPECT_EQ(dm->LastRequestDelivery, TMainDM::rdOutcomeUnknown);
+    EXPECT_TRUE(dm->HasPendingOrder());
+    scenario([](ScenarioSwitches&) {});
+    dialogs->clear();
+  }
+
+  // Two lines sold by the piece, saved as a draft as well and remembered in `cart`.
+  void fillCart(int32_t firstQty = 3, int32_t secondQty = 2) {
     int32_t first = 0;
-    order(first = product([](TMemTable& t) { return t.FieldByName("Baleni").AsInteger() <= 1; }), 3);
+    order(first = product([](TMemTable& t) { return t.FieldByName("Baleni").AsInteger() <= 1; }), firstQty);
     order(product([&](TMemTable& t) {
             return t.FieldByName("Baleni").AsInteger() <= 1 && t.FieldByName("Cis").AsInteger() != first;
           }),
-          2);
+          secondQty);
     dm->SaveOrderBackup(otBackup, "Koncept", false);
     draft = dm->CurrentBackupID;
     dm->RefreshTotal(true);
+    cart = cartLines();
+    ASSERT_EQ(cart.size(), 2u);
   }
 
   bool shown(const std::string& instruction) {
@@ -65,7 +83,57 @@
     return t.RecordCount();
   }
 
+  // Product and quantity of every line; a product stored twice shows as two entries.
+  using Lines = std::multimap<int32_t, Currency>;
+  Lines cartLines() {
+    Lines lines;
+    TMemTable& t = dm->vtProductOrder;
+    for (t.First(); !t.Eof(); t.Next())
+      lines.emplace(t.FieldByName("Cis").AsInteger(), t.FieldByName("Mnoz").AsCurrency());
+    return lines;
+  }
+  // The lines of the customer's newest order at the server.
+  Lines newestLines() {
+    Lines lines;
+    OrderStore& store = server->state().orders();
+    const auto all = store.ordersOf(dm->LoginParams.CDo);
+    if (all.empty()) return lines;
+    if (const auto newest = store.find(all.back().id))
+      for (const auto& l : newest->lines) lines.emplace(l.productId, l.qty);
+    return lines;
+  }
+  // Positions the history on the order of that number.
+  bool archived(const std::string& number) {
+    TMemTable& t = dm->vtHistory;
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.FieldByName("OrderNumber").AsString() == number) return true;
+    return false;
+  }
+
+  // The cart waits as it was filled, and nothing was archived for it.
+  void expectCartKept(const char* step, int archivedBefore = 0) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cartLines(), cart) << "the cart stays";
+    EXPECT_TRUE(fs::exists(orders() / "AutoBackup.txt"));
+    EXPECT_TRUE(dm->vtBackup.Locate("ID", {Variant(draft)})) << "the draft stays";
+    EXPECT_EQ(dm->vtHistory.RecordCount(), archivedBefore);
+  }
+  // The server's newest order is the cart; it is archived (the history
+  // stands on it) and nothing of it looks unsent.
+  void expectSettled(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(newestLines(), cart) << "the server holds the cart that was filled";
+    EXPECT_EQ(dm->vtProductOrder.RecordCount(), 0) << "the cart is emptied";
+    EXPECT_FALSE(fs::exists(orders() / "AutoBackup.txt"));
+    EXPECT_FALSE(dm->vtBackup.Locate("ID", {Variant(draft)})) << "the draft it came from is gone";
+    EXPECT_FALSE(dm->HasPendingOrder());
+    ASSERT_TRUE(archived(newestNumber())) << newestNumber();
+    EXPECT_EQ(dm->vtHistory.FieldByName("ItemCount").AsInteger(), static_cast<int32_t>(cart.size()));
+    EXPECT_TRUE(fs::exists(orders() / dm->vtHistory.FieldByName("FileName").AsString()));
+  }
+
   int32_t draft = 0;
+  Lines cart;
   ScriptedSendDialog dialog;
 };
 
@@ -79,11 +147,9 @@
   EXPECT_TRUE(shown("Objednávka možná byla odeslána!")) << lastDialogText();
   EXPECT_FALSE(shown("Během požadavku došlo k chybě!")) << "not reported as a plain failure";
   EXPECT_EQ(ordersAtServer(), before + 1) << "the server has it";
+  EXPECT_EQ(newestLines(), cart) << "and it is this cart";
   EXPECT_TRUE(dm->HasPendingOrder());
-  EXPECT_EQ(dm->vtProductOrder.RecordCount(), 2) << "the cart stays";
-  EXPECT_TRUE(fs::exists(orders() / "AutoBackup.txt"));
-  EXPECT_EQ(dm->vtHistory.RecordCount(), 0);
-  EXPECT_TRUE(dm->vtBackup.Locate("ID", {Variant(draft)}));
+  expectCartKept("answer lost");
 
   // "Objednat" again: the order list shows the order, nothing is resent.
   dialogs->clear();
@@ -96,66 +162,117 @@
   ASSERT_EQ(dm->vtHistory.RecordCount(), 1);
   EXPECT_EQ(dm->vtHistory.FieldByName("OrderNumber").AsString(), newestNumber());
   EXPECT_EQ(dm->vtHistory.FieldByName("Description").AsString(), "ERP 4711");
-  EXPECT_EQ(dm->vtHistory.FieldByName("ItemCount").AsInteger(), 2);
-  EXPECT_TRUE(fs::exists(orders() / dm->vtHistory.FieldByName("FileName").AsString()));
-  EXPECT_EQ(dm->vtProductOrder.RecordCount(), 0) << "the cart is emptied";
-  EXPECT_FALSE(fs::exists(orders() / "AutoBackup.txt"));
-  EXPECT_FALSE(dm->vtBackup.Locate("ID", {Variant(draft)})) << "the draft it came from is gone";
-  EXPECT_FALSE(dm->HasPendingOrder());
+  expectSettled("found in the order list");
 
   // A later order goes out as usual.
   fillCart();
   EXPECT_EQ(dm->SendOrder("ERP 4712", dialog), TMainDM::srSent) << lastDialogText();
   EXPECT_EQ(ordersAtServer(), before + 2);
+  expectSettled("sent as usual");
+}
+
+TEST_F(LostAnswerTest, EachOfTwoLostAnswersFindsTheOrderOfItsOwnCart) {
+  loginAs("demo");
+  const size_t before = ordersAtServer();
+  const struct {
+    const char* ref;
+    int32_t firstQty, secondQty;
+  } sends[] = {{"ERP 4801", 4, 1}, {"ERP 4802", 1, 4}};
+  int settled = 0;
+  for (const auto& s : sends) {
+    SCOPED_TRACE(s.ref);
+    dialogs->clear();
+    fillCart(s.firstQty, s.secondQty);
+    loseNextSaveOrderAnswer();
+    EXPECT_EQ(dm->SendOrder(s.ref, dialog), TMainDM::srOutcomeUnknown) << lastDialogText();
+    EXPECT_TRUE(dm->HasPendingOrder());
+    expectCartKept("answer lost", settled);
+
+    EXPECT_EQ(dm->SendOrder(s.ref, dialog), TMainDM::srAlreadyReceived) << lastDialogText();
+    ++settled;
+    EXPECT_EQ(ordersAtServer(), before + static_cast<size_t>(settled));
+    EXPECT_EQ(dm->vtHistory.RecordCount(), settled);
+    expectSettled("found in the order list");
+    EXPECT_EQ(dm->vtHistory.FieldByName("Description").AsString(), s.ref);
+  }
+  EXPECT_EQ(served("SaveOrder"), 2u);
+  EXPECT_EQ(dialog.shown, 2) << "one send dialog per order";
 }
 
 TEST_F(LostAnswerTest, AnOrderThatNeverArrivedIsSentAgainOnlyWhenTheCustomerSaysSo) {
   loginAs("demo");
   fillCart();
   const size_t before = ordersAtServer();
-  ASSERT_TRUE(dm->ProcessUpdateOrder(false)) << lastDialogText();
-  // The connection closes after the request went out but before the server took it.
-  scenario([](ScenarioSwitches& s) { s.dropConnections = 1; });
-  dm->OrderParams.Reset();
-  dm->OrderParams.OrderRef = "ERP 5100";
-  EXPECT_FALSE(dm->ProcessSaveOrder());
-  EXPECT_EQ(dm->LastRequestDelivery, TMainDM::rdOutcomeUnknown);
-  EXPECT_TRUE(dm->HasPendingOrder());
+  ASSERT_NO_FATAL_FAILURE(dropSaveOrder("ERP 5100"));
   EXPECT_EQ(ordersAtServer(), before);
-
-  scenario([](ScenarioSwitches&) {});
-  dialogs->clear();
+  expectCartKept("never arrived");
+
   dialogs->queueAnswer(DialogResultNo);  // "Objednávka na server nedorazila." - do not send again
   EXPECT_EQ(dm->SendOrder("ERP 5100", dialog), TMainDM::srNotSent);
   EXPECT_TRUE(shown("Objednávka na server nedorazila.")) << lastDialogText();
+  expectCartKept("not sent again");
   EXPECT_TRUE(dm->HasPendingOrder());
   EXPECT_EQ(ordersAtServer(), before);
 
   dialogs->clear();
   EXPECT_EQ(dm->SendOrder("ERP 5100", dialog), TMainDM::srSent) << lastDialogText();
   EXPECT_EQ(ordersAtServer(), before + 1);
-  EXPECT_FALSE(dm->HasPendingOrder());
   ASSERT_EQ(dm->vtHistory.RecordCount(), 1);
-  EXPECT_EQ(dm->vtHistory.FieldByName("OrderNumber").AsString(), newestNumber());
+  expectSettled("sent again");
+}
+
+TEST_F(LostAnswerTest, AnOrderSentAgainWhoseAnswerIsLostTooIsStillStoredOnce) {
+  loginAs("demo");
+  fillCart(5, 3);
+  const size_t before = ordersAtServer();
+  ASSERT_NO_FATAL_FAILURE(dropSaveOrder("ERP 5200"));
+  EXPECT_EQ(ordersAtServer(), before);
+
+  // The customer agrees to send it again; now it arrives, but the answer is lost.
+  loseNextSaveOrderAnswer();
+  EXPECT_EQ(dm->SendOrder("ERP 5200", dialog), TMainDM::srOutcomeUnknown) << lastDialogText();
+  EXPECT_TRUE(shown("Objednávka na server nedorazila.")) << lastDialogText();
+  EXPECT_EQ(ordersAtServer(), before + 1);
+  EXPECT_TRUE(dm->HasPendingOrder());
+  expectCartKept("second answer lost");
+
+  dialogs->clear();
+  EXPECT_EQ(dm->SendOrder("ERP 5200", dialog), TMainDM::srAlreadyReceived) << lastDialogText();
+  EXPECT_EQ(ordersAtServer(), before + 1) << "not sent a third time";
+  EXPECT_EQ(dm->vtHistory.RecordCount(), 1);
+  expectSettled("found in the order list");
 }
 
 TEST_F(LostAnswerTest, WithoutTheOrderListNothingIsSent) {
   loginAs("demo");
-  fillCart();
+  fillCart(4, 3);  // not the usual cart: the order has no reference to tell it by
   const size_t before = ordersAtServer();
   loseNextSaveOrderAnswer();
   ASSERT_EQ(dm->SendOrder("", dialog), TMainDM::srOutcomeUnknown) << lastDialogText();
 
-  scenario([](ScenarioSwitches& s) { s.serverException = "Databáze není dostupná."; });
-  dialogs->clear();
-  EXPECT_EQ(dm->SendOrder("", dialog), TMainDM::srOutcomeUnknown);
-  EXPECT_TRUE(shown("Nelze ověřit, zda objednávka dorazila na server!")) << lastDialogText();
-  EXPECT_TRUE(dm->HasPendingOrder());
-  EXPECT_EQ(dm->vtProductOrder.RecordCount(), 2);
+  const std::pair<const char*, std::function<void(ScenarioSwitches&)>> failures[] = {
+      {"the server answers with an exception",
+       [](ScenarioSwitches& s) { s.serverException = "Databáze není dostupná."; }},
+      // More than the client could use up by connecting again.
+      {"the connection closes without an answer", [](ScenarioSwitches& s) { s.dropConnections = 100; }},
+  };
+  for (const auto& [failure, set] : failures) {
+    SCOPED_TRACE(failure);
+    scenario(set);
+    dialogs->clear();
+    EXPECT_EQ(dm->SendOrder("", dialog), TMainDM::srOutcomeUnknown);
+    EXPECT_TRUE(shown("Nelze ověřit, zda objednávka dorazila na server!")) << lastDialogText();
+    EXPECT_TRUE(dm->HasPendingOrder());
+    EXPECT_EQ(ordersAtServer(), before + 1);
+    expectCartKept("not verified");
+  }
 
   scenario([](ScenarioSwitches&) {});
   EXPECT_EQ(dm->SendOrder("", dialog), TMainDM::srAlreadyReceived) << lastDialogText();
   EXPECT_EQ(ordersAtServer(), before + 1);
+  EXPECT_EQ(served("SaveOrder"), 1u);
+  EXPECT_EQ(dialog.shown, 1) << "no second send dialog";
+  expectSettled("found in the order list");
 }
 
 TEST_F(LostAnswerTest, ARequestThatNeverLeftLeavesNothingPending) {
@@ -167,8 +284,9 @@
   EXPECT_FALSE(dm->ProcessSaveOrder());
   EXPECT_EQ(dm->LastRequestDelivery, TMainDM::rdNotDelivered);
   EXPECT_EQ(dialogs->last().instruction, "Během požadavku došlo k chybě!");
+  EXPECT_FALSE(shown("Objednávka možná byla odeslána!")) << "it certainly was not";
   EXPECT_FALSE(dm->HasPendingOrder());
-  EXPECT_EQ(dm->vtProductOrder.RecordCount(), 2);
+  expectCartKept("never left");
 }
 
 TEST_F(LostAnswerTest, TheAnswerIsTheCommitPointBeforeTheConfirmationAndTheDocument) {
@@ -202,6 +320,7 @@
 
   fillCart();
   EXPECT_EQ(dm->SendOrder("Bez archivu", dialog), TMainDM::srSent) << lastDialogText();
+  EXPECT_EQ(newestLines(), cart) << "the server's copy is whole";
   EXPECT_TRUE(shown("Uložení objednávky se nezdařilo!"));
   EXPECT_FALSE(dm->vtBackup.Locate("ID", {Variant(draft)})) << "the draft does not stay looking unsent";
   EXPECT_EQ(rowsOnDisk("OrderBackup"), 0);
